Writing a tuner string as JSON handles the text one byte at a time, even though most names and labels contain little or nothing that needs escaping. Each ordinary byte passes the backslash test, the escape selection and a control-range test before it is stored alone, and each backslash costs a library search. Station lists consist largely of such strings, so this work is repeated for every one of them. Make the tuner string writer cheaper for mostly ordinary text. The JSON text must stay byte for byte the same, including escapes already present and non-ASCII characters.

The loop in the string writer takes one byte `c` from `src`, asks whether it is a backslash, and otherwise sends it through a switch. An ordinary letter matches none of the special cases and ends in `default`, where `(c >= 1 && c <= 31) ? ' ' : c` checks it once more before a single byte is stored. A letter therefore pays for several decisions whose answer is nearly always "copy it". This function is also the one that the codec calls for strings by default, including each element of a string list, so the cost grows with the amount of text in an answer.

The useful observation is that bytes which need no treatment come in runs. If I find the end of a run first, I can move the whole run with one `std::memcpy` and make the detailed decisions only for the byte that stopped it. To find the end cheaply I want one lookup per byte, so I build a 256-entry table at compile time. It marks as plain everything except the values 1 to 31, the quote, the slash and the backslash. Those exceptions are the bytes that the writer's contract changes or has to examine.

The backslash branch has a smaller cost of the same sort. It calls `std::strchr` on a short literal to learn whether `next` completes an escape that is already in the text. A second array in the same table answers that with one load. The explicit `next != '\0'` test can go as well, because the entry for NUL is false: the table is filled from the same literal and stops at its terminator. The test existed because `strchr` finds the terminator when it is asked for NUL. A backslash at the very end still gets `'\0'` as `next` and still does not count as an existing escape.

I considered putting the replacement letters into the table too and dropping the switch altogether. That would touch more code and gain little, since after this change the switch runs only for bytes that really need escaping. The price of keeping it is that the table and the switch must agree on which bytes are special. The `default` branch is where that shows: only control bytes without a case of their own can reach it now, so it writes a space unconditionally, and I say so in a comment there.

Two byte values need care. A UTF-8 byte such as 0xC3 may be negative as a `char`, so each lookup converts to `unsigned char` before indexing. Today such a byte fails the 1 to 31 test and is copied, and the table marks it plain, so it is still copied. A NUL inside the counted text is also copied today, because the range starts at 1. The table therefore has to treat 0 as plain, and the run has to be bounded by `n` and not by a terminator.

Take the seven bytes `Radio/1`. At present all seven go through the loop body separately, and the result is `Radio\/1`. With runs, the first five bytes are copied in one block, the slash is escaped through the switch, and the last byte is a run of its own that reaches `n` and leaves the loop. The result is the same eight bytes. For the four bytes `a`, backslash, `n`, `b`, the present code finds `n` with `strchr` and keeps the pair. The table gives the same answer, and the text comes out unchanged.

Neighbouring special bytes produce a run of length zero, for which `memcpy` copies nothing and `out` does not move. Text made mostly of special bytes pays a little extra for that, which I accept because names and labels are rarely like that. A run also writes exactly as many bytes as it reads, so the buffer space needed does not increase.

A test should pin the output and not the speed. Good inputs are an empty string, purely plain text, a special byte at the start, in the middle and at the end, two special bytes in a row, a lone trailing backslash, an existing escape, a control byte such as 0x01 that becomes a space, and a multi-byte character next to a slash.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace TKPTunerTypes {
+
+namespace {
+
+// What the string writer asks about each byte value, worked out at compile time.
+struct ByteTable {
+    // Copied as it stands; every other byte is escaped, replaced or examined.
+    bool plain[256] = {};
+    // Makes an escape together with a backslash before it.
+    bool escapeLetter[256] = {};
+
+    constexpr ByteTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            plain[c] = !((c >= 1 && c <= 31) || c == '"' || c == '/' || c == '\\');
+        }
+        for (const char* p = "btnfr\"/\\"; *p != '\0'; ++p) {
+            escapeLetter[static_cast<unsigned char>(*p)] = true;
+        }
+    }
+};
+
+constexpr ByteTable kBytes{};
+
+} // namespace
 
 void toJSON(CJSONOStream& s, const CVQString& text)
 {
@@ -24,10 +48,20 @@
     }
     char* out = s.mCursor;
     for (unsigned int i = 0; i < n; ++i) {
+        // Most text needs no escaping: each run of plain bytes is copied as one block.
+        const unsigned int runStart = i;
+        while (i < n && kBytes.plain[static_cast<unsigned char>(src[i])]) {
+            ++i;
+        }
+        std::memcpy(out, src + runStart, i - runStart);
+        out += i - runStart;
+        if (i == n) {
+            break;
+        }
         const char c = src[i];
         if (c == '\\') {
             const char next = i + 1 < n ? src[i + 1] : '\0';
-            if (next != '\0' && std::strchr("btnfr\"/\\", next) != nullptr) {
+            if (kBytes.escapeLetter[static_cast<unsigned char>(next)]) {
                 *out++ = c;
                 *out++ = next;
                 ++i;
@@ -64,7 +98,8 @@
             *out++ = c;
             break;
         default:
-            *out++ = (c >= 1 && c <= 31) ? ' ' : c;
+            // A control byte without a case above; plain bytes went with their run.
+            *out++ = ' ';
             break;
         }
     }
